The number builders are harder to follow than their job requires. singaporeNumber packs the whole rule for service "04" and the whole rule for service "02", with its month change, into one long body. A lookup result arrives as an optional inside an optional, which its callers unwrap in different ways. kPacketNumber and emsNumber repeat the reservation arguments that a local helper already holds, and the three S10 routes repeat the same nesting. Please make each Singapore rule readable by itself and remove this repetition. Numbers, empty answers, statements and their order must stay as they are.

The awkward part of this code is its shape, not its results. singaporeNumber chooses between services, but for "04" and "02" it also carries out the complete rule inside the branch. A reader who only wants to know which service leads to which form has to get past an account lookup, a query for the highest number, a block update and its error handling. The last line, which is the default form, sits far below the first condition.

The "02" branch is the densest. It reads the courier setting and the server's month, draws a number, compares the first six characters with the month, and on a mismatch updates J110 inside a try block and draws again. The long comment at its top covers two things: how the SG number is formed, and why the block update is safe when two clients attempt it. These are separate subjects, and the second belongs next to the update statement.

I therefore give the branch two functions. moveSgBlock runs the update and answers whether it succeeded, and it carries the explanation of why a repeated reset does no harm. sgCourierNumber keeps the decision: draw, compare, move the block if needed, draw once more, compare again. The second comparison has to stay in sgCourierNumber, because an update that runs without error may still have matched no row, and then the next number still belongs to another month.

The "04" rule becomes sgPostNumber. It needs only db and the telephone number, and its signature now says so: this service never touches the lock connection. That fact is true today, but one can only learn it by reading the branch to its end. After this, singaporeNumber is a short list of services with one answer for each.

The second problem is the return type of tryFirstText, an optional of an optional of QString. The outer level means that the statement ran and the inner one that there was a row. kPacketNumber and japanNumber check the outer level and then call value_or(QString()) on the inner one, and the "04" branch does that twice on the same value. So these three places treat a missing row exactly like an empty text, and each has to spell that out.

The only place that looks at the inner level as such is kPacketOffered, with found->has_value(). Its statement selects the constant 1, so a row always gives a non-empty text and a missing row gives none. Testing for a non-empty text therefore answers the same question there. I put a short comment at that return, because the equivalence depends on the selected column and somebody could later change the statement without thinking of it.

With that settled, tryFirstText can return a plain optional of QString: empty text without a row, nullopt after a DataError. I keep the optional rather than returning a bare QString, because the failure must remain distinct. In japanNumber a failed lookup gives no number at all, while a customer without a row still gets one from the "JP" series. If both cases became an empty text, a failed read would quietly draw a number from the wrong series.

Two inputs show this for japanNumber. When the query finds no row, the present code holds a filled outer optional with an empty inner one, value_or turns that into "", which is not "Y", and the series is "JP". With the new type, kix holds "" directly, the comparison gives the same answer, and the series is again "JP". When the statement raises DataError, kix is nullopt before and after, and the function returns an empty text without reserving anything.

The reservation helper is the third point. one already fixes the sub-series "3" and the count 1, but it takes a const char*, so emsNumber, which holds its carrier as a QString, cannot use it without a conversion. It calls NumberRules::reserveNumber directly instead, and kPacketNumber does the same for "06". Letting one take a QString serves both, and the callers that pass a literal still compile through the implicit conversion. The carrier check in emsNumber stays in front, so a carrier other than "04" or "05" still reserves nothing.

The S10 routes all nest one inside s10Form. Since s10Form has no other use in these functions, I let it do the reservation itself and call it s10Number, taking series, prefix and suffix. The series must remain a parameter of its own and cannot be derived from the prefix, because the default Singapore form draws from "SR" but prints "RX". Checking the first eight characters for emptiness is the same test as checking the whole reserved number, because the left part of a text is empty exactly when the text is.

For example, if the RG reservation begins with 55010000, the weighted sum behind the check digit is 72, its remainder by 11 is 6, and the digit is 5. rgNumber gives RG550100005MY now and gives the same afterwards. If the reservation gives "", both forms return an empty text before S10CheckDigit is called. That matters, because this routine throws ConvertError for any text that is not exactly eight digits.

For service "04", take a made-up account SP000000A, the telephone 12345678 and a highest stored number SP000000A123456780007. The first eight characters match the account, the four characters from position 17 are "0007", and the running number becomes 0008. sgPostNumber computes this from the same positions. Without a stored number, top holds an empty text, the account comparison fails, and the running number stays "0001", as it does today.

I considered a table of services with their series and prefixes, but the rules differ in kind: one counts up from stored orders, one follows the calendar month, and the others merely decorate a reserved number. A table would need a function for each row anyway. I also leave the choice of connection alone: the J110 update still goes through db while the numbers come from lock, and changing that would be a question of behaviour, not of structure.

Nothing declared for other code changes, so the desktop and terminal callers go on as before. The existing tests already expect exact values for the EMS, RG, LA and Japan numbers and for service "04". Beyond those, a test should probably pin the month change of service "02": a block of an earlier month moves once and then yields a number of the current month, and a failed update yields an empty text. A case where the Japan lookup fails, as opposed to finding no row, would guard the distinction that the simpler return type has to preserve.

@@ -17,8 +17,9 @@
 
 namespace {
 
-QString one(RemoteConnection& lock, const char* series) {
-    return NumberRules::reserveNumber(lock, QString::fromLatin1(series), QStringLiteral("3"), 1);
+// One number of the series, always from its sub-series "3"; "" when nothing was reserved.
+QString one(RemoteConnection& lock, const QString& series) {
+    return NumberRules::reserveNumber(lock, series, QStringLiteral("3"), 1);
 }
 
 bool isTwoDigits(const QString& s) {
@@ -32,22 +33,70 @@
     return TableColumns::hasColumn(db, QStringLiteral("R001_BA"), column) ? column : QString();
 }
 
-// prefix + the first eight characters of the reserved number + their S10 digit + suffix.
-QString s10Form(const QString& reserved, const QString& prefix, const QString& suffix) {
-    if (reserved.isEmpty()) return {};
-    const QString eight = reserved.left(8);
+// A number of the series in the S10 form: prefix + the first eight characters of the reserved
+// number + their S10 digit + suffix.
+QString s10Number(RemoteConnection& lock, const QString& series, const QString& prefix,
+                  const QString& suffix) {
+    const QString eight = one(lock, series).left(8);
+    if (eight.isEmpty()) return {};
     return prefix + eight + QString::number(S10CheckDigit(eight)) + suffix;
 }
 
-// The first column of the first row, nothing without a row; a failed statement is an error of
-// its own (the outer optional).
-std::optional<std::optional<QString>> tryFirstText(RemoteConnection& db, const QString& sql,
-                                                   const QList<SqlValue>& params) {
+// The first column of the first row, "" without a row; nothing when the statement failed.
+std::optional<QString> tryFirstText(RemoteConnection& db, const QString& sql,
+                                    const QList<SqlValue>& params) {
     try {
-        return RuleQueries::firstText(db, sql, params);
+        return RuleQueries::firstText(db, sql, params).value_or(QString());
     } catch (const DataError&) {
         return std::nullopt;
     }
+}
+
+// Singapore service "04": the account, the telephone and a running number that goes on from the
+// telephone's highest number when that one is of this account.
+QString sgPostNumber(RemoteConnection& db, const QString& ownTel) {
+    const QString account = Settings::sgPostAccount();
+    if (account.isEmpty()) return {};
+    const auto top = tryFirstText(
+        db, QStringLiteral("select max(CHNCDE) from L111 where RIGHT(OWNTEL, 8) = ?"), {ownTel});
+    if (!top) return {};
+    const QString last = top->mid(17, 4);
+    QString running = QStringLiteral("0001");
+    if (top->left(8) == account.left(8) && last.size() == 4 && IsAllDigits(last))
+        running = ZeroPad(QString::number(last.toInt() + 1), 4);
+    return account + ZeroPad(ownTel, 8) + running;
+}
+
+// Moves the active SG block to the month once; false when the statement failed. Only a block of
+// an earlier month is reset, so a second client's reset changes nothing, and a month already
+// used keeps its row, whose key makes a repeated reset fail instead of handing out that month's
+// numbers again.
+bool moveSgBlock(RemoteConnection& db, const QString& month) {
+    try {
+        db.execute(QStringLiteral("update J110 set FIXNUM = ?, FRMNUM = 1, CURNUM = 1 "
+                                  "where TAKCDE = 'SG' and TAKCD1 = '3' and "
+                                  "USECHK = 'Y' and FIXNUM < ?"),
+                   {month.toLongLong(), month.toLongLong()});
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Singapore service "02": the SG series is formed as the month "YYYYMM" and a five-digit running
+// number (see SgMonthNumber); a new month moves the block first.
+QString sgCourierNumber(RemoteConnection& db, RemoteConnection& lock) {
+    const QString courier = Settings::sgCourierAccount();
+    const QString month = RuleQueries::serverDateTime(db, QStringLiteral("YYYYMM"));
+    if (courier.isEmpty() || month.size() != 6) return {};
+    QString n = one(lock, "SG");
+    if (n.isEmpty()) return {};
+    if (n.left(6) != month) {
+        if (!moveSgBlock(db, month)) return {};
+        n = one(lock, "SG");
+        if (n.left(6) != month) return {};
+    }
+    return courier + month + n.mid(6, 5);
 }
 
 } // namespace
@@ -63,11 +112,10 @@
                                          .arg(serg),
                                      {country.toUpper()});
     if (!prefix) return {};
-    const QString number =
-        NumberRules::reserveNumber(lock, QStringLiteral("06"), QStringLiteral("3"), 1);
+    const QString number = one(lock, "06");
     // Without a number there is no K-Packet number: the caller must see the failure.
     if (number.isEmpty()) return {};
-    return prefix->value_or(QString()) + number + QStringLiteral("KR");
+    return *prefix + number + QStringLiteral("KR");
 }
 
 bool kPacketOffered(RemoteConnection& db, const QString& service, const QString& country) {
@@ -80,7 +128,8 @@
                                                    "IFNULL(%2, '') <> ''")
                                         .arg(serg, chkp),
                                     {country});
-    return found && found->has_value();
+    // The statement selects the constant 1, so only a missing row gives "".
+    return found && !found->isEmpty();
 }
 
 QString kPacketService(RemoteConnection& db, const QString& country) {
@@ -100,15 +149,15 @@
 
 QString emsNumber(RemoteConnection& lock, const QString& carrier) {
     if (carrier != QLatin1String("04") && carrier != QLatin1String("05")) return {};
-    return NumberRules::reserveNumber(lock, carrier, QStringLiteral("3"), 1);
+    return one(lock, carrier);
 }
 
 QString rgNumber(RemoteConnection& lock) {
-    return s10Form(one(lock, "RG"), QStringLiteral("RG"), QStringLiteral("MY"));
+    return s10Number(lock, "RG", "RG", "MY");
 }
 
 QString laNumber(RemoteConnection& lock) {
-    return s10Form(one(lock, "LA"), QStringLiteral("LA"), QStringLiteral("MY"));
+    return s10Number(lock, "LA", "LA", "MY");
 }
 
 QString japanNumber(RemoteConnection& db, RemoteConnection& lock, const QString& duncde) {
@@ -117,7 +166,7 @@
                                                  "on C.CUSCDE = A.CUSCDE where A.DUNCDE = ?"),
                                   {duncde});
     if (!kix) return {};
-    return one(lock, kix->value_or(QString()) == QLatin1String("Y") ? "JR" : "JP");
+    return one(lock, *kix == QLatin1String("Y") ? "JR" : "JP");
 }
 
 QString singaporeNumber(RemoteConnection& db, RemoteConnection& lock, const QString& ownTel,
@@ -127,49 +176,9 @@
         return n.isEmpty() ? QString() : QStringLiteral("CJ") + n;
     }
 
-    if (service == QLatin1String("04")) {
-        const QString account = Settings::sgPostAccount();
-        if (account.isEmpty()) return {};
-        const auto top = tryFirstText(db,
-                                      QStringLiteral("select max(CHNCDE) from L111 where "
-                                                     "RIGHT(OWNTEL, 8) = ?"),
-                                      {ownTel});
-        if (!top) return {};
-        const QString last = top->value_or(QString()).mid(17, 4);
-        QString running = QStringLiteral("0001");
-        if (top->value_or(QString()).left(8) == account.left(8) && last.size() == 4 &&
-            IsAllDigits(last))
-            running = ZeroPad(QString::number(last.toInt() + 1), 4);
-        return account + ZeroPad(ownTel, 8) + running;
-    }
-
-    if (service == QLatin1String("02")) {
-        // The SG series is formed as the month "YYYYMM" and a five-digit running number (see
-        // SgMonthNumber). A new month moves the active block to that month once: only a block
-        // of an earlier month is reset, so a second client's reset changes nothing, and a month
-        // already used keeps its row, whose key makes a repeated reset fail instead of handing
-        // out that month's numbers again.
-        const QString courier = Settings::sgCourierAccount();
-        const QString month = RuleQueries::serverDateTime(db, QStringLiteral("YYYYMM"));
-        if (courier.isEmpty() || month.size() != 6) return {};
-        QString n = one(lock, "SG");
-        if (n.isEmpty()) return {};
-        if (n.left(6) != month) {
-            try {
-                db.execute(QStringLiteral("update J110 set FIXNUM = ?, FRMNUM = 1, CURNUM = 1 "
-                                          "where TAKCDE = 'SG' and TAKCD1 = '3' and "
-                                          "USECHK = 'Y' and FIXNUM < ?"),
-                           {month.toLongLong(), month.toLongLong()});
-            } catch (const DataError&) {
-                return {};
-            }
-            n = one(lock, "SG");
-            if (n.left(6) != month) return {};
-        }
-        return courier + month + n.mid(6, 5);
-    }
-
-    return s10Form(one(lock, "SR"), QStringLiteral("RX"), QStringLiteral("SG"));
+    if (service == QLatin1String("04")) return sgPostNumber(db, ownTel);
+    if (service == QLatin1String("02")) return sgCourierNumber(db, lock);
+    return s10Number(lock, "SR", "RX", "SG");
 }
 
 QString uspsNumber(RemoteConnection& lock, double weightKg, const QString& zip,
